The hostile-size tests run a bad message, measure it and check the outcome in more than one handwritten form. In `DeepNestingIsRefused`, the check that the server sent no reply may look at the output before the message has been processed, so a reply could go unnoticed. The size table also gives a string size of 0 to the one entry that is meant for lists only. Hostile requests should be run and judged in one way in both tests, with the reply looked for afterwards. Sizes, expected exceptions and fault texts should stay as they are.

Two tests here ask the same question of the server: given a hostile request, which exception ends it, how much memory is live at the peak, and does anything get written back? Each builds its own `YolProcessor` with a non-failing `AnswersHandler`, its own `TMemoryBuffer` for output and its own lambda for `measure`. Each then passes `out->available_read() > 0` to `Faults::check` as a separate `replied` argument. That last step is where the two copies really differ.

In `announce_in_call`, the outcome is stored in a local variable first, and the output buffer is read in a later statement. In `DeepNestingIsRefused`, both are arguments of a single `faults.check` call: `measure(...)` is the first and `out->available_read() > 0` is the third. C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left reads the buffer while it is still empty, and only then processes the message.

Suppose the server wrongly wrote a 20-byte reply to the nested message and then threw the expected `DEPTH_LIMIT` error. Evaluated right to left, the present call computes `replied` as false, because the buffer holds 0 bytes at that moment. The exception text matches, the peak is small, and the test passes. If the buffer is read after `measure` has returned, it holds 20 bytes, `replied` is true and the fault is counted with ", replied" in its text.

Moving the `measure` call into an earlier statement in the nesting test would cure this one instance. However, the signature of `check` invites the mistake, since it takes a measured outcome and a separate fact that is only valid after the measuring. I prefer to make `replied` a member of `Outcome`, false by default. `check` then receives one finished value, and no call to it can mix up the order.

The member has to be filled in by whoever owns the output buffer. I put that into a small `Server` struct that holds the wire format and the processor. Its `meet` function creates the buffer, runs `measure`, and sets `outcome.replied` in a statement of its own after `measure` has returned. Both tests go through `meet`, so the order is settled in one place.

I considered teaching `measure` itself about the output buffer. It also serves the client side, though, where a hostile reply is read and no server output exists. The present code creates an `out` buffer for that case too and ignores it in the lambda, so `replied` is always false there. With the default in `Outcome`, the client path needs no buffer at all, and `measure` stays a plain wrapper around a piece of work.

`Server` also has a `process` function, because `announce_in_call` needs a genuine reply before it can tamper with one. That run feeds the honest request in and writes to `reply.protocol`, without measuring. The same server object then meets the hostile requests for that call, just as one `processor` serves both purposes today. I do not build a new processor for every cut message, since that would only add work.

The client side becomes `receive`, a template on the call type. It builds a `YolClient` inside the measured work, reading the hostile reply, and its own output goes to a protocol over an empty buffer. This is what the second lambda in `announce_in_call` does now. Keeping the construction inside `measure` matters, because the transport and protocol that hold the reply must go on counting towards the peak.

The nested generic lambda `each` is the other awkward part. It takes another generic lambda, which in turn takes a buffer that only one of its two callers uses. I turn it into a function template, `announce_at_marks`, which handles one announcement over all marks of one message and expects `run` to return an `Outcome`. The loop over `announcements()` stays in `announce_in_call`, with the request handled before the reply for each size. The order in which faults are found therefore stays the same, and so does the stop once `faults.count` reaches 10.

The table has a small redundancy that shows up in that same loop. `Announcement` has a `strings` flag, and the "limit" entry sets it to false and then has to supply a string size of 0 that nobody may use. I make `string_size` a `std::optional<int32_t>` and drop the flag. An absent size then means that the entry is for lists only, so the flag and the number cannot disagree. This needs the `<optional>` header. The file already uses fold expressions, so it is compiled as C++17 or later.

Two entries show that the selection is unchanged. For "2^31-1" at a string mark, the present condition sees `strings` as true and announces 0x7fffffff; the new code finds 0x7fffffff in `string_size` and announces the same. For "limit" at a string mark, the present condition fails because `strings` is false, and the new one fails because the optional is empty. At a list mark, "limit" announces `safe::kContainerLimit` either way. The value -1 needs some care: it is a present value, and an optional holding -1 still tests as true, so the negative size is still announced.

The fault text should read as before. Today it is `C::name` joined to " request at " or " reply at ", the offset of the mark, a colon and the name of the size. For a call named ping and a mark at 4, that gives "ping request at 4: 2^31-1". I build the prefix in `announce_in_call`, where the call type is known, and `announce_at_marks` appends the offset and the size name. I wrap `C::name` in `std::string` explicitly, because the prefix is now joined to a literal directly.

One measurement does shift slightly. The nesting test currently calls `getBufferAsString()` inside the measured lambda, so the test's own copy of the request counts towards the peak. Passed as an argument to `meet`, that copy exists before the measurement starts and no longer counts. The cut messages of the other test are already built outside the measurement, so the two tests now measure alike. The copy made by `reading` is still not counted, and the comparison with `kPeakBound` does not change.

No new test case is needed, because these are the tests, and the sharper one is `DeepNestingIsRefused`. It should keep pinning `DEPTH_LIMIT`, the memory bound and the absence of a reply, and the last of these now holds whatever the argument order. I expect it to pass: the depth error is thrown while the arguments are being read, which is probably before the generated code writes anything. A quick way to confirm that the check works is to write a byte to `out` inside `meet` temporarily and see both tests fail with ", replied".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
 struct Outcome {
   std::string ended = "no exception";
   std::size_t peak = 0;  // bytes beyond those live before
+  bool replied = false;  // a server only: whether it wrote anything
 };
 
 template <class Work>
@@ -105,6 +107,34 @@
   auto transport = safe::BufferedTransportFactory().getTransport(memory);
   return (wire == Wire::binary ? safe::binaryProtocolFactory() : safe::compactProtocolFactory())
       ->getProtocol(transport);
+}
+
+// The server under test: its handler answers every call that can be read.
+struct Server {
+  explicit Server(Wire wire) : wire(wire) {}
+
+  void process(const std::string& request, const std::shared_ptr<TProtocol>& out) {
+    processor.process(reading(wire, request), out, nullptr);
+  }
+  // How a hostile request ends. The reply is looked for after the work.
+  Outcome meet(const std::string& request) {
+    const auto out = std::make_shared<TMemoryBuffer>();
+    Outcome outcome = measure([&] { process(request, std::make_shared<TBinaryProtocol>(out)); });
+    outcome.replied = out->available_read() > 0;
+    return outcome;
+  }
+
+  Wire wire;
+  yol::YolProcessor processor{std::make_shared<yol::testing::AnswersHandler>(false)};
+};
+
+// How call C ends in a client that gets a hostile reply.
+template <class C>
+Outcome receive(Wire wire, const std::string& reply, const typename C::Args& args) {
+  return measure([&] {
+    yol::YolClient client(reading(wire, reply), reading(wire, std::string()));
+    C::call(client, args);
+  });
 }
 
 // Where a string or list header starts in what a protocol wrote.
@@ -170,18 +200,19 @@
 
 struct Announcement {
   const char* name;
-  bool strings;  // for strings too, or for lists only
-  int32_t string_size, list_size;
+  std::optional<int32_t> string_size;  // none: for lists only
+  int32_t list_size;
   std::string ends_in;
 };
 
 const std::vector<Announcement>& announcements() {
   static const std::vector<Announcement> all = {
-      {"2^31-1", true, 0x7fffffff, 0x7fffffff, protocol_error(TProtocolException::SIZE_LIMIT)},
-      {"-1", true, -1, -1, protocol_error(TProtocolException::NEGATIVE_SIZE)},
-      {"limit+1", true, safe::kStringLimit + 1, safe::kContainerLimit + 1,
+      {"2^31-1", 0x7fffffff, 0x7fffffff, protocol_error(TProtocolException::SIZE_LIMIT)},
+      {"-1", -1, -1, protocol_error(TProtocolException::NEGATIVE_SIZE)},
+      {"limit+1", safe::kStringLimit + 1, safe::kContainerLimit + 1,
        protocol_error(TProtocolException::SIZE_LIMIT)},
-      {"limit", false, 0, safe::kContainerLimit, transport_error(TTransportException::END_OF_FILE)},
+      {"limit", std::nullopt, safe::kContainerLimit,
+       transport_error(TTransportException::END_OF_FILE)},
   };
   return all;
 }
@@ -190,14 +221,29 @@
   long count = 0;
   std::string first;
 
-  void check(const Outcome& outcome, const std::string& ends_in, bool replied,
-             const std::string& where) {
-    if ((outcome.ended != ends_in || outcome.peak >= kPeakBound || replied) && ++count <= 10) {
+  void check(const Outcome& outcome, const std::string& ends_in, const std::string& where) {
+    if ((outcome.ended != ends_in || outcome.peak >= kPeakBound || outcome.replied) &&
+        ++count <= 10) {
       first += "\n  " + where + ": " + outcome.ended + ", " + std::to_string(outcome.peak) +
-               " bytes at the peak" + (replied ? ", replied" : "");
+               " bytes at the peak" + (outcome.replied ? ", replied" : "");
     }
   }
 };
+
+// One announcement at every mark of `message` that it is for; `run` takes the
+// hostile bytes and returns their Outcome.
+template <class Run>
+void announce_at_marks(Wire wire, const Written& message, const Announcement& size,
+                       const std::string& where, Faults& faults, Run&& run) {
+  const std::string bytes = message.bytes->getBufferAsString();
+  for (const Mark& mark : message.marks) {
+    const std::optional<int32_t> announced = mark.list ? size.list_size : size.string_size;
+    if (announced && faults.count < 10) {  // the first faults tell
+      faults.check(run(announcing(wire, bytes, mark, *announced)), size.ends_in,
+                   where + std::to_string(mark.at) + ": " + size.name);
+    }
+  }
+}
 
 // Every announcement at every mark of call C's request (to the processor)
 // and reply (to the client).
@@ -212,30 +258,14 @@
   } catch (const TTransportException&) {  // no reply to read: expected
   }
   const Written reply(wire);
-  yol::YolProcessor processor(std::make_shared<yol::testing::AnswersHandler>(false));
-  processor.process(reading(wire, request.bytes->getBufferAsString()), reply.protocol, nullptr);
+  Server server(wire);
+  server.process(request.bytes->getBufferAsString(), reply.protocol);
 
   for (const Announcement& size : announcements()) {
-    const auto each = [&](const Written& written, const char* what, auto&& run) {
-      const std::string bytes = written.bytes->getBufferAsString();
-      for (const Mark& mark : written.marks) {
-        if ((mark.list || size.strings) && faults.count < 10) {  // the first faults tell
-          const std::string hostile =
-              announcing(wire, bytes, mark, mark.list ? size.list_size : size.string_size);
-          const auto out = std::make_shared<TMemoryBuffer>();
-          const Outcome outcome = measure([&] { run(hostile, out); });
-          faults.check(outcome, size.ends_in, out->available_read() > 0,
-                       C::name + (what + std::to_string(mark.at)) + ": " + size.name);
-        }
-      }
-    };
-    each(request, " request at ", [&](const std::string& hostile, const auto& out) {
-      processor.process(reading(wire, hostile), std::make_shared<TBinaryProtocol>(out), nullptr);
-    });
-    each(reply, " reply at ", [&](const std::string& hostile, const auto&) {
-      yol::YolClient client(reading(wire, hostile), reading(wire, no_bytes));
-      C::call(client, args);
-    });
+    announce_at_marks(wire, request, size, std::string(C::name) + " request at ", faults,
+                      [&](const std::string& hostile) { return server.meet(hostile); });
+    announce_at_marks(wire, reply, size, std::string(C::name) + " reply at ", faults,
+                      [&](const std::string& hostile) { return receive<C>(wire, hostile, args); });
   }
 }
 
@@ -259,13 +289,10 @@
     request.protocol->writeStructBegin("nested");
     request.protocol->writeFieldBegin("unknown", ::apache::thrift::protocol::T_STRUCT, 99);
   }
-  const auto out = std::make_shared<TMemoryBuffer>();
-  yol::YolProcessor processor(std::make_shared<yol::testing::AnswersHandler>(false));
+  Server server(GetParam());
   Faults faults;
-  faults.check(measure([&] {
-    processor.process(reading(GetParam(), request.bytes->getBufferAsString()),
-                      std::make_shared<TBinaryProtocol>(out), nullptr);
-  }), protocol_error(TProtocolException::DEPTH_LIMIT), out->available_read() > 0, "ping");
+  faults.check(server.meet(request.bytes->getBufferAsString()),
+               protocol_error(TProtocolException::DEPTH_LIMIT), "ping");
   EXPECT_EQ(faults.count, 0) << faults.first;
 }
 
